In the record loop tests, each check that a text occurs in the messages of a run spells out the same string search and compares the result with `std::string::npos`. This buries the expected banner and statistics texts in repeated code. When such a check fails, the report gives only two equal positions, so nobody can see what the loop wrote instead. These checks should read as plain statements about the messages, and a failing one should show both the expected text and the actual messages. The texts expected and the conditions for passing must stay as they are.

The record loop tests get a `loopresult` with the collected output in `out`, the messages in `msg` and the return values in `codes`. The output and the codes are compared whole with `EXPECT_EQ`, but the messages, except in the trace-off test, are checked piecewise, because they contain elapsed times that no test can fix in advance. Each piecewise check is an `EXPECT_NE` between `r.msg.find(...)` and `std::string::npos`. That form occurs once for the range statistics, four times for the banners and statistics, once for the failed build and once for the isomer line.

The repetition costs readability most in the banner test. There the expected texts are long, so three of the four checks run over several lines, and the `std::string::npos` of each of those three stands alone on a line of its own. The reader has to recognise the search idiom every time before seeing that the check means only that the messages contain this text. The direction matters too: `EXPECT_NE` against `npos` is a double negative for a positive statement, and an `EXPECT_EQ` written by mistake would look almost the same.

The failure report is the stronger reason. Suppose the messages of the range test contain "\n3 record(s) read, 2 converted\n" where the test expects "\n3 record(s) read, 1 converted\n". `find` then returns `npos`, and GoogleTest reports that two values should differ and prints both. With a 64-bit `size_t` that is 18446744073709551615 twice. The expected text appears in the report as part of the quoted expression, but the 2 that the loop actually wrote does not appear anywhere, so the next step is a debugger or a temporary print.

I give `loopresult` a member `says` that takes the expected text and returns a `::testing::AssertionResult`. The check becomes `EXPECT_TRUE(r.says(...))`. For the same example the report now names the missing text, then prints the whole of `msg`, in which the line with 2 converted can be read directly. I pass the expected text through `::testing::PrintToString`, so that it is quoted and its line feeds appear as `\n`. Most of these texts start with a line feed, and printed raw it would look like stray spacing in the report instead of part of what is being searched for. The messages themselves stay raw, since they are many lines long and are easier to read that way.

A member returning plain `bool` would shorten the checks just as well, but its failure would say only that true was expected and false was found, which is no better than the two positions. The `HasSubstr` matcher would print both texts, but it belongs to GoogleMock, and I would have to check that the test program links it; a few lines with the assertion type that GoogleTest already supplies avoid that question. A macro would hide the search too, but it offers nothing here that a function does not.

I put the function in `loopresult` because every one of these checks asks about the messages of one run, and `msg` is right there. `hxtest::run` returns a separate `result` type with its own `msg`, so its callers are untouched by this. A member function without any constructor leaves `loopresult` default-constructible and assignable, which the isomer test needs when it stores a second run in the same `r`.

The condition itself does not move. `says` succeeds exactly when `msg.find(text)` differs from `npos`, which is what the present checks demand. For the messages "HALVEX API\n" and the text "   1 halvex error(s)\n", both forms fail; once the messages contain that line, both pass. The parameter is a `const std::string &`, and none of the literals contains a null character, so the conversion from a literal keeps the whole text. The checks remain non-fatal, so a missing banner still lets the rest of the test run.

The expected texts have to be carried over character for character, including the two spaces before the record number and the runs of `*` and `#`, because a slip there would change what is pinned down. No new case is needed, since the seven existing checks exercise the success path of `says`. Its failure path only builds a report, and the simplest way to look at it is to alter one expected text briefly by hand.

@@ -57,6 +57,15 @@
     // As the tests below expect them: 1 converted, 2 passed over by the range, 3 discarded, 4
     // failed in the build. The 0 that ends the loop is not stored.
     std::vector<int> codes;  // dorecord results
+
+    // Whether text occurs in the messages. A failed check prints the messages too, because the
+    // position that find returns does not show what the loop wrote instead.
+    ::testing::AssertionResult says(const std::string &text) const
+    {
+        if (msg.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the messages: " << ::testing::PrintToString(text)
+                                             << "\nmessages:\n" << msg;
+    }
 };
 
 // The engine call's steps, with the test reader and writer in the slots.
@@ -112,7 +121,7 @@
     EXPECT_EQ(r.codes, (std::vector<int>{2, 2, 1}));
     EXPECT_EQ(r.out, "c\n");
     EXPECT_EQ(nread, 3u);
-    EXPECT_NE(r.msg.find("\n3 record(s) read, 1 converted\n"), std::string::npos);
+    EXPECT_TRUE(r.says("\n3 record(s) read, 1 converted\n"));
 }
 
 struct RangeCase {
@@ -153,16 +162,13 @@
     // The reader refuses "bad", whereas "empty 0" is read as a molecule without atoms; both end as
     // 3.
     EXPECT_EQ(r.codes, (std::vector<int>{1, 3, 3}));
-    EXPECT_NE(r.msg.find("\n*** RECORD no.:  1 read ***********************\n   Name abc\n   Elapsed time: "),
-              std::string::npos);
+    EXPECT_TRUE(r.says("\n*** RECORD no.:  1 read ***********************\n   Name abc\n   Elapsed time: "));
     // SD output writes a failed record from the input buffer.
-    EXPECT_NE(r.msg.find("\n### RECORD no.:  2 discarded ##################\n"
-                         "   Insufficient structural information\n   Writing original record from buffer\n"),
-              std::string::npos);
-    EXPECT_NE(r.msg.find("\n### RECORD no.:  3 discarded ##################\n"), std::string::npos);
-    EXPECT_NE(r.msg.find("\n3 record(s) read, 1 converted\n   2 record(s) discarded due to insuffiencies\n"
-                         "   Totally elapsed time: "),
-              std::string::npos);
+    EXPECT_TRUE(r.says("\n### RECORD no.:  2 discarded ##################\n"
+                       "   Insufficient structural information\n   Writing original record from buffer\n"));
+    EXPECT_TRUE(r.says("\n### RECORD no.:  3 discarded ##################\n"));
+    EXPECT_TRUE(r.says("\n3 record(s) read, 1 converted\n   2 record(s) discarded due to insuffiencies\n"
+                       "   Totally elapsed time: "));
     EXPECT_EQ(r.out, "abc\nbad\nempty 0\n");
     EXPECT_EQ(curmol, nullptr);  // the statistics free the current molecule
 }
@@ -173,7 +179,7 @@
     loopresult r = runloop("halvex", "abc 3\n");
     EXPECT_EQ(r.codes, (std::vector<int>{4}));
     EXPECT_EQ(nerr, 1u);
-    EXPECT_NE(r.msg.find("   1 halvex error(s)\n"), std::string::npos);
+    EXPECT_TRUE(r.says("   1 halvex error(s)\n"));
     // The whole input line, count included, shows that it came from the buffer and not from
     // linewriter.
     EXPECT_EQ(r.out, "abc 3\n");
@@ -189,7 +195,7 @@
 {
     loopresult r = runloop("halvex -d no3d,stergen,names", "abc 2\n");
     EXPECT_EQ(r.out, "abc_i001\n");
-    EXPECT_NE(r.msg.find("   isomer 1: "), std::string::npos);
+    EXPECT_TRUE(r.says("   isomer 1: "));
     // Below the reader's limit of 1023 characters, so the engine receives the name uncut.
     const std::string longname(1020, 'x');
     r = runloop("halvex -d no3d,stergen,names", longname + " 2\n");
